PosixClassEnd is declared next to RequiredLiteral and LiteralFinder, but the tests never call it directly, so a wrong end position could go unnoticed. Check the position it returns for the ":", "." and "=" forms, and that it returns npos for a mismatched, interrupted or unfinished class.

The opening comment names two helpers, RequiredLiteral and LiteralFinder. The engine header declares a third public helper, PosixClassEnd, which takes a pattern and the position of an inner "[" and returns the position after the closing terminator and "]". RequiredLiteral probably relies on it to skip character classes, but a check through RequiredLiteral sees only the literal that comes out. An end position that is off by one could still leave that literal right, so the number itself needs its own check.

I want a separate table-driven test that calls PosixClassEnd, in the same shape as the loop over Case entries just above LiteralFinder's test. Adding more patterns for RequiredLiteral would be the other way, but it would keep the position hidden, and a failure would not say which function is wrong. The opening comment has to mention the third helper too, or it becomes false.

The header's rule settles the expected values. In "[[:alpha:]]x" with pos 1, the inner class covers offsets 1 to 9, so the result is 10, counted from the start of the pattern and not from pos. In "[[:a[:b:]]" the same text gives two answers: from pos 1 another "[:" comes before any ":]", so the result is npos, while from pos 4 the class "[:b:]" ends at 9. At present no direct check pins either pattern's position; with the new test, a different number fails and the message shows the pattern and pos.

The remaining entries cover the other ways the rule can go. "[[.x.]]" and "[[=x=]]" both give 6, which shows that "." and "=" work as ":" does. "[[:x.]]" gives npos because the closing character differs from the opening one, "[[:]|y:]]" gives npos because a "]" comes first, and "[[:alpha" gives npos because the text runs out. I leave out a pos that does not point at an opening such as "[:", since the header describes no result for that.

@@ -1,7 +1,8 @@
 /*
- * Checks two helpers for plain text. RequiredLiteral reads a pattern and gives a run of bytes that
- * every match must hold, or nothing when it cannot name one. LiteralFinder looks for a literal in
- * a text, with or without regard to case, and is compared with std::string::find.
+ * Checks three helpers for plain text. RequiredLiteral reads a pattern and gives a run of bytes
+ * that every match must hold, or nothing when it cannot name one. PosixClassEnd tells where a
+ * POSIX class inside a character class ends. LiteralFinder looks for a literal in a text, with or
+ * without regard to case, and is compared with std::string::find.
  */
 #include "engine/required_literal.h"
 
@@ -44,6 +45,24 @@
   for (const Case& c : cases) EXPECT_EQ(RequiredLiteral(c.pattern), c.literal) << c.pattern;
 }
 
+// Positions count from the start of the pattern, not from the "[" at pos.
+TEST(PosixClassEnd, PositionAfterTheClosingBracket) {
+  struct Case {
+    const char* pattern;
+    size_t pos, end;
+  } cases[] = {
+      {"[[:alpha:]]x", 1, 10},
+      {"[[.x.]]", 1, 6},
+      {"[[=x=]]", 1, 6},
+      {"[[:x.]]", 1, std::string::npos},     // closed by another character than opened it
+      {"[[:]|y:]]", 1, std::string::npos},   // "]" comes first
+      {"[[:a[:b:]]", 1, std::string::npos},  // another "[:" comes first
+      {"[[:a[:b:]]", 4, 9},
+      {"[[:alpha", 1, std::string::npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PosixClassEnd(c.pattern, c.pos), c.end) << c.pattern << " " << c.pos;
+}
+
 TEST(LiteralFinder, FindsWhatASimpleSearchFinds) {
   std::mt19937 random(11);
   std::string dense;
